The mouse delivery tests in the Input group click with the left button only. Hit testing, the silence outside windows and mouse capture are not checked for a right click, and capture is checked with moves but with no button press at all. Please cover right clicks on the form, on the button inside the panel, on the panel border and on the disabled child, as well as at a point outside the windows. Capture should be checked with presses of both buttons, and the held Shift and Control keys with right-button messages, so that a fault specific to one button is noticed.

The click test is a table of screen points, each with the window that should get the click and the client coordinates it should see. The loop calls `inject_mouse_button` without its last argument, and that argument defaults to 1, the left button. The rest of the loop is tied to the same button: it keeps only `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and it tests `MK_LBUTTON`. If the layer sent right clicks to the wrong window or with the wrong coordinates, this test would still pass.

The press at (5, 5), outside the form, has the same limit, since it counts only `WM_LBUTTONDOWN`. The capture test injects two moves and looks only at `WM_MOUSEMOVE` and `WM_CAPTURECHANGED`, so nothing there shows that a press follows the capture. The table of steps for wParam does press the right button, but it has released it again before Shift and Control go down. The key bits are therefore never checked on a right-button message.

I give the table's `Case` a trailing `button` member that defaults to 1. The existing rows then keep their meaning untouched, and a right-click row just ends in 3. Running every row with both buttons in a nested loop would also work, but it would indent the whole body one level deeper for little gain. I add the rows that exercise different decisions: the form itself, the deepest child, a border point with negative coordinates, and a disabled child whose parent takes the click. The interior of the panel keeps its left click alone, because the nested button already goes through the panel.

Inside the loop I derive `down`, `up` and `held` from `c.button`. Take the point over the nested button, (127, 152) on the screen. If the present loop merely injected button 3 there, its filter would keep no entry, and `ASSERT_EQ(clicks.size(), 2u)` would fail with 0. With the derived values, the same click has to give `WM_RBUTTONDOWN` and then `WM_RBUTTONUP` at `s.button`, both at (7, 3), with `MK_RBUTTON` set on the press and clear on the release.

I also widen the filter to the range from `WM_LBUTTONDOWN` to `WM_RBUTTONUP` instead of matching just the two expected numbers. A right click that also produced a left-button message would then make more than two entries and fail, whereas a filter on `down` and `up` would hide it. The range takes in `WM_LBUTTONDBLCLK` too. That should not disturb the existing rows, because `recording_class()` registers with style 0 and so without `CS_DBLCLKS`.

For capture I press and release each button at (404, 323), which is over the form and not over the button that holds the capture. `s.button` must get the four messages in order, and `s.top` must get none of them. I choose this point over one outside the form because a window would take the press there even without capture, so a wrong receiver shows up directly. The coordinates under capture are already pinned by the last move, and I do not repeat them for the presses.

The log must not be cleared before those presses. The end of that test expects exactly one `WM_CAPTURECHANGED` for the button, and that count also covers the moment when the capture was taken. Clearing the log would quietly weaken it. `messages` filters by number and by window, so the earlier moves do no harm. The new check also relies on the capture outlasting a button release, which is how an explicit `SetCapture` behaves in Win32, and `ReleaseCapture` still has to succeed afterwards.

In the table of steps I put a right press and release directly after the left release, while both keys are still held. The press should report `MK_RBUTTON | MK_SHIFT | MK_CONTROL`, which is 0x000E, and the release `MK_SHIFT | MK_CONTROL`, which is 0x000C. The final step still starts with both buttons up, so its expected 0 and its comment remain right. Outside the form I add a right click next to the left one, and `WM_RBUTTONDOWN` must also be counted 0 times.

@@ -56,29 +56,39 @@
         int sx, sy;
         HWND target;
         int cx, cy;
+        // Numbered as for inject_mouse_button: 1 is the left button and 3 the right one.
+        int button = 1;
     } cases[] = {
         {"form client area", 104 + 300, 123 + 200, s.top, 300, 200},
         {"panel", 104 + 10 + 1 + 100, 123 + 20 + 1 + 50, s.panel, 100, 50},
         {"button inside the panel", 104 + 10 + 1 + 5 + 7, 123 + 20 + 1 + 5 + 3, s.button, 7, 3},
         {"panel border belongs to the panel window", 104 + 10, 123 + 20, s.panel, -1, -1},
         {"disabled child: its parent gets it", 104 + 260, 123 + 30, s.top, 260, 30},
+        {"right click on the form", 104 + 300, 123 + 200, s.top, 300, 200, 3},
+        {"right click on the button", 104 + 10 + 1 + 5 + 7, 123 + 20 + 1 + 5 + 3, s.button, 7, 3, 3},
+        {"right click on the panel border", 104 + 10, 123 + 20, s.panel, -1, -1, 3},
+        {"right click on the disabled child", 104 + 260, 123 + 30, s.top, 260, 30, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log().clear();
-        inject_mouse_button(c.sx, c.sy, true);
-        inject_mouse_button(c.sx, c.sy, false);
+        const bool right = c.button == 3;
+        const UINT down = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+        const UINT up = right ? WM_RBUTTONUP : WM_LBUTTONUP;
+        const WPARAM held = right ? MK_RBUTTON : MK_LBUTTON;
+        inject_mouse_button(c.sx, c.sy, true, c.button);
+        inject_mouse_button(c.sx, c.sy, false, c.button);
         pump();
         auto entries = log().entries();
-        // The log may hold other messages caused by the click, so just the two button messages are
-        // picked out.
+        // The log may hold other messages caused by the click, so just the button messages are
+        // picked out. The range covers both buttons, so a message of the wrong one breaks the count.
         std::vector<Logged> clicks;
         for (auto& e : entries)
-            if (e.msg == WM_LBUTTONDOWN || e.msg == WM_LBUTTONUP) clicks.push_back(e);
+            if (e.msg >= WM_LBUTTONDOWN && e.msg <= WM_RBUTTONUP) clicks.push_back(e);
         // Stops the test here if one is missing, since both are indexed below.
         ASSERT_EQ(clicks.size(), 2u);
-        EXPECT_EQ(clicks[0].msg, UINT(WM_LBUTTONDOWN));
-        EXPECT_EQ(clicks[1].msg, UINT(WM_LBUTTONUP));
+        EXPECT_EQ(clicks[0].msg, down);
+        EXPECT_EQ(clicks[1].msg, up);
         for (auto& e : clicks) {
             EXPECT_EQ(e.hwnd, c.target);
             // GET_X_LPARAM keeps the sign. LOWORD would turn the -1 of the border case into 65535.
@@ -87,16 +97,19 @@
         }
         // The flags describe the state after the change: the press already counts its own button,
         // the release no longer does.
-        EXPECT_TRUE(clicks[0].wparam & MK_LBUTTON);
-        EXPECT_FALSE(clicks[1].wparam & MK_LBUTTON);
+        EXPECT_TRUE(clicks[0].wparam & held);
+        EXPECT_FALSE(clicks[1].wparam & held);
     }
     // Outside every window nothing is delivered.
     log().clear();
     // (5, 5) is above and to the left of the form, which begins at (100, 100).
     inject_mouse_button(5, 5, true);
     inject_mouse_button(5, 5, false);
+    inject_mouse_button(5, 5, true, 3);
+    inject_mouse_button(5, 5, false, 3);
     pump();
     EXPECT_EQ(log().count(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(log().count(WM_RBUTTONDOWN), 0);
 }
 
 TEST(Input, CaptureTakesTheMouseAnywhere) {
@@ -119,6 +132,16 @@
     // Button client origin: (104 + 11 + 5, 123 + 21 + 5) = (120, 149).
     EXPECT_EQ(GET_X_LPARAM(moves.back().lparam), 90 - 120);
     EXPECT_EQ(GET_Y_LPARAM(moves.back().lparam), 95 - 149);
+    // Presses follow the capture as well. The point is over the form, which would get them
+    // otherwise. The log is not cleared, because the last check counts from SetCapture on.
+    for (int button : {1, 3}) {
+        inject_mouse_button(104 + 300, 123 + 200, true, button);
+        inject_mouse_button(104 + 300, 123 + 200, false, button);
+    }
+    pump();
+    const std::vector<UINT> presses{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    EXPECT_EQ(log().messages(presses, s.button), presses);
+    EXPECT_TRUE(log().messages(presses, s.top).empty());
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
     // The window that loses the capture is told exactly once. Taking it sent the button no such
@@ -218,6 +241,9 @@
          },
          WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT | MK_CONTROL},
         {[&] { inject_mouse_button(x, y, false, 1); }, WM_LBUTTONUP, MK_SHIFT | MK_CONTROL},
+        // The right button's own messages carry the held keys too.
+        {[&] { inject_mouse_button(x, y, true, 3); }, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT | MK_CONTROL},
+        {[&] { inject_mouse_button(x, y, false, 3); }, WM_RBUTTONUP, MK_SHIFT | MK_CONTROL},
         {[] {
              // With both keys and both buttons up again, the last move has to report 0. A flag
              // that got stuck in an earlier step would show here.
